The multi-threaded outbox test only counts what arrives, so a swapped pair of texts, or one delivered twice in place of another, would pass. It also drains only after the workers have finished, whereas the real owner drains on a wake while they still post. The tests should confirm that each worker's texts arrive exactly once and in order in both situations.

ManyWorkersLoseNothing joins its workers, drains once into got, and then checks that got.size() equals kWorkers * kEach and that at least one wake happened. A count says nothing about which texts arrived or in what order. If got held "3:17" before "3:16", the size would still be 4000 and the test would pass. The same goes for "3:16" delivered twice with "3:17" missing. Outbox promises to hand over waiting texts in posting order, so the test with many threads should check that promise too.

There is no fixed order between workers, because the scheduler decides how their posts interleave. Comparing got with one expected vector, or sorting it first, would therefore either be wrong or hide the order. What is fixed is the sequence within one worker, since its posts follow one another on a single thread. I keep one counter per worker and require each text to match that worker's next expected number. With "3:17" arriving where "3:16" is due, the comparison fails at once, and so does a repeated "3:16". A final check that each counter reaches the full number catches texts missing from the end. The existing size and wake checks stay as they are.

The second gap is timing. Because the drain comes after the joins, posting and draining never overlap there. In the program the owner is the UI thread, which drains when wake asks it to, while workers may still be running. I want a separate test for that, with the wake callback setting an atomic flag and the owner draining only when it finds the flag set. Draining unconditionally in a loop would be simpler, but it would hide a wake that never came.

The end of that loop needs care. Waiting until got has the expected size would hang if a wake were lost, and a hang is a poor failure. Instead each worker decrements a running counter after its last post has returned. The owner reads that counter first and looks at the flag afterwards. Once it has read zero, every post and its wake call are over, so one last look at the flag is enough to pick up the remaining texts. If a needed wake is missing, texts stay behind, the loop still ends, and the per-worker totals fail.

Both tests need the same order check, so it belongs in a helper that takes the collected texts and the two counts. The vector is touched only by the owner's thread, so it needs no lock. How often drains really overlap with posts depends on the scheduler, so I assert nothing about the number of batches or wakes in the new test. It should pin down only what holds under every interleaving: each worker's texts are complete, unrepeated and in sequence.

@@ -67,6 +67,18 @@
     EXPECT_TRUE(got.empty());
 }
 
+// Worker w posts "w:0", "w:1" and so on. Workers may interleave freely, but each one's own texts
+// must arrive exactly once and in that order.
+void expectEachWorkerInOrder(const std::vector<std::string>& got, int workers, int each) {
+    std::vector<int> next(static_cast<size_t>(workers), 0);
+    for (const std::string& text : got) {
+        const size_t w = std::stoul(text);  // stops at the colon
+        ASSERT_EQ(text, std::to_string(w) + ":" + std::to_string(next.at(w)));
+        ++next.at(w);
+    }
+    for (int count : next) EXPECT_EQ(count, each);
+}
+
 TEST(Outbox, ManyWorkersLoseNothing) {
     std::atomic<int> wakes{0};
     Outbox box([&] { ++wakes; });
@@ -81,10 +93,35 @@
     std::vector<std::string> got;
     for (auto& t : workers) t.join();
     box.drain([&](std::string&& t) { got.push_back(t); });
-    // All 8 × 500 = 4000 posts arrive. More than one wake is allowed, so only at least one is
-    // checked.
+    // All 8 × 500 = 4000 posts arrive, each worker's in its own order. More than one wake is
+    // allowed, so only at least one is checked.
     EXPECT_EQ(got.size(), static_cast<size_t>(kWorkers * kEach));
     EXPECT_GE(wakes.load(), 1);
+    expectEachWorkerInOrder(got, kWorkers, kEach);
+}
+
+TEST(Outbox, DrainingOnWakeWhileWorkersPostLosesNothing) {
+    std::atomic<bool> woken{false};
+    Outbox box([&] { woken = true; });
+    constexpr int kWorkers = 4;
+    constexpr int kEach = 500;
+    std::atomic<int> running{kWorkers};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&box, &running, w] {
+            for (int i = 0; i < kEach; ++i) box.post(std::to_string(w) + ":" + std::to_string(i));
+            --running;
+        });
+    }
+    std::vector<std::string> got;
+    // Drain only when woken, so a lost wake leaves texts behind. `done` is read before the flag:
+    // once it is true, every post has returned and this pass is the last one needed.
+    for (bool done = false; !done;) {
+        done = running.load() == 0;
+        if (woken.exchange(false)) box.drain([&](std::string&& t) { got.push_back(t); });
+    }
+    for (auto& t : workers) t.join();
+    expectEachWorkerInOrder(got, kWorkers, kEach);
 }
 
 }  // namespace
